The tests promise that every printer flushes standard output behind the caller's text, but only print_integer and print_hex_range are held to it. The other checks capture the text in a way that flushes the stream itself, so a printer that forgets to flush still passes. Hold each printer in the values table to the promise where its expected text is not empty, and likewise the four string printers and the interface-range printer where it prints separators. The values table also lacks print_integer, so add it there with 0 and INT32_MIN.

The comment at the top of the test program says that printers flush standard output after the caller's text. That promise matters to a caller that mixes its own printf calls with these printers and also writes to the descriptor directly, or starts a child process that does. If one printer leaves its text in the stream's buffer, the output arrives late or in the wrong order.

Today the promise is checked by FlushStandardOutputBehindTheCallersText alone. It redirects standard output into a non-blocking pipe, prints '>' and calls print_integer(7), then prints another '>' and calls print_hex_range with the range 1 to 2. It expects 2 bytes from the first read and 11 from the second. This is a sound way to see a missing flush, but it reaches only two printers.

The other checks cannot fill the gap, because they go through printed(). That helper uses googletest's stdout capture, and the capture flushes the C streams before it reads back what was written. Text that a printer has left in the buffer is therefore pushed out by the capture and compares equal. A correct text from printed() says nothing about whether the printer flushed.

Take the row that expects "-2147483648 - 2147483647" from print_integer_range, and suppose that this printer lost its flush while standard output is fully buffered. Under the present checks printed() still returns the whole text, and the row passes. Read from a pipe straight after the call, the result is an empty string instead of ">-2147483648 - 2147483647", and the comparison fails.

So I want the pipe technique as a helper that any test can use. I call it flushed(), next to taken(), and it takes a callable just as printed() does. It flushes earlier output, redirects the descriptor, prints '>' to stand for the caller's text, runs the callable and reads the pipe at once. A result that starts with '>' and continues with the printer's text shows that both have left the buffer.

Changing printed() itself is the other option, and I reject it. It lives in a header that other tests probably use, and it has a different job: it returns everything printed, however long that is. The pipe is non-blocking and is read once into 256 bytes, which suits short texts but not the text of 100,000 characters that the any-length test builds. Two helpers with separate jobs are clearer than one that tries to do both.

The helper has to clean up after a printer that fails. If text is still in the buffer when the descriptor is restored, it turns up later in the test log or in the next capture, and one failure spreads to unrelated checks. I therefore flush once more after the read and before the restore, so that the leftover goes into the pipe, which is then closed. The present test has no such step.

The present test stops through ASSERT_EQ when pipe2 fails. A function that returns a string cannot use that macro, so the helper records the problem with ADD_FAILURE and returns "(no pipe)". A caller then sees an explicit failure as well as a mismatch, and nothing is redirected to descriptors that do not exist.

The existing test becomes two comparisons with the same strength. The first expects ">7" from print_integer(7) alone, which is what the 2-byte read establishes now. The second runs both printers under one redirect, with a '>' printed between them, and expects ">7>0x1 - 0x2\n". That keeps the case where new caller text enters the buffer after an earlier flush, and its length of 13 bytes is the sum of the two old reads.

For the table I loop over the rows and compare flushed(row.print) with '>' followed by row.text. I leave out rows whose expected text is empty. The library header says that the printers print their text and flush it, but it is not explicit about a call that has nothing to print. A test should not settle that question by accident. For every other row the text itself has to come out, so the expectation follows directly from the contract.

print_integer deserves rows of its own in the table. The flush test calls it with 7, while the first rows of the table start with print_intx. Adding 0 and INT32_MIN through VALUE compares print_integer and print_integer_to_str with the same text, and it puts them under every loop over the table. That includes the memory-shortage test, where the formatter must return null and the printer must print nothing, which the library header promises for these functions too.

The string printers take their argument as it stands, so I check the four of them together with "%s 100%" and expect ">%s 100%". The percent signs cost nothing and keep a short text honest if one of the printers ever treats it as a format. I leave null strings out here for the same reason as empty rows.

print_interface_range needs its own place, because its expected text is built inside a loop over counts. Its longest case is a notice line of 48 bytes followed by 32 separators of 3 bytes, which with the leading '>' makes 145 bytes and fits into the 256-byte buffer. For count 2 the expected result is ">print_interface_range_to_str: modified/stubbed!\n , ". Count 0 has no separators, so the text behind the notice is empty and I do not pin its flush.

One limit remains, and the present test shares it. If standard output is a terminal when the stream chooses its buffering, a newline pushes the text out without an explicit flush. A printer whose text ends its line, such as print_hex_range, can then pass without flushing. Test runs with redirected output use full buffering and do catch it, and forcing a mode with setvbuf after output has begun is not portable, so I leave that alone.

@@ -4,8 +4,8 @@
  * Printers must flush standard output after the caller's text, formatters must return null when
  * memory runs short, and a null argument must stop the program with a message naming the function,
  * parameter and file. Rows of the values table pair an expected text with lambdas made by VALUE
- * and PRINTED. The tests capture printing through printed() and free each returned string through
- * taken().
+ * and PRINTED. The tests capture printing through printed(), see through flushed() what a printer
+ * has flushed by itself, and free each returned string through taken().
  */
 #include <algorithm>
 #include <array>
@@ -41,6 +41,36 @@
     return text == nullptr ? "(null)" : text;
 }
 
+// Gives back what has left the stream's buffer when print returns, behind a '>' that stands for
+// the caller's text. printed() cannot show a missing flush, because the capture flushes the stream
+// before it reads. For texts that fit into the room below.
+template <typename Print>
+std::string flushed(const Print &print)
+{
+    int ends[2];
+    // Non-blocking, so the read returns at once with only what has already reached the pipe
+    // instead of waiting for more.
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        ADD_FAILURE() << "pipe2 failed";
+        return "(no pipe)";
+    }
+    // Flushed before the redirect, so earlier test output does not go into the pipe.
+    std::fflush(stdout);
+    const int saved = dup(STDOUT_FILENO);
+    dup2(ends[1], STDOUT_FILENO);
+    std::printf(">");
+    print();
+    std::array<char, 256> room{};
+    const ssize_t length = read(ends[0], room.data(), room.size());
+    // What a printer has left in the buffer goes into the pipe now, so that it cannot turn up in
+    // the output of a later check.
+    std::fflush(stdout);
+    dup2(saved, STDOUT_FILENO);
+    for (const int descriptor : {saved, ends[0], ends[1]})
+        close(descriptor);
+    return length > 0 ? std::string(room.data(), static_cast<size_t>(length)) : std::string();
+}
+
 // Nine input bytes for the print_type_lid and print_type_net rows; the net rows read the first 5
 // or all 9 of them.
 const std::array<uint8_t, 9> bytes{0x49, 0x00, 0x01, 0xff, 0x0a, 0x80, 0x05, 0xc8, 0x7f};
@@ -58,7 +88,7 @@
     // Returns a string from the heap that the caller frees; it is left empty for PRINTED rows, and
     // the tests check that before calling it.
     std::function<char *()> to_str;
-    // Writes to standard output, where printed() captures it.
+    // Writes to standard output, where printed() captures it and flushed() sees what was flushed.
     std::function<void()> print;
 };
 
@@ -105,6 +135,8 @@
 // Edge rows: INT64_MIN through print_u_long_long still reads as a negative number. A null buffer
 // with a negative length formats as "0x" for hex and as "" for a net.
 const value_case values[] = {
+    VALUE("0", print_integer, 0),
+    VALUE("-2147483648", print_integer, INT32_MIN),
     VALUE("0x0", print_intx, 0),
     VALUE("0xffffffff", print_intx, UINT32_MAX),
     VALUE("-9223372036854775808", print_u_long_long, INT64_MIN),
@@ -199,41 +231,41 @@
         for (uint32_t separators = 1; separators < std::min(count, 33U); ++separators)
             expected += " , ";
         EXPECT_EQ(printed([&] { print_interface_range(&ranges); }), expected) << count;
+        // Only with separators is there a text behind the notice that has to be flushed.
+        if (count > 1) {
+            EXPECT_EQ(flushed([&] { print_interface_range(&ranges); }), ">" + expected) << count;
+        }
     }
 }
 
 // What is still in the stream's buffer is not at the other end of the pipe.
 TEST(ValuePrinters, FlushStandardOutputBehindTheCallersText)
 {
-    int ends[2];
-    // Non-blocking, so each read returns at once with only what has already reached the pipe
-    // instead of waiting for more.
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
-    // Flushed before the redirect, so earlier test output goes to the terminal and not into the
-    // pipe.
-    std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    dup2(ends[1], STDOUT_FILENO);
-    std::array<char, 128> room{};
-    std::printf(">");
-    print_integer(7);
-    // Two bytes, '>' and '7', show that print_integer flushed the stream and carried the caller's
-    // still-buffered '>' with it.
-    const ssize_t first = read(ends[0], room.data(), room.size());
-    std::printf(">");
+    EXPECT_EQ(flushed([] { print_integer(7); }), ">7");
+    // Under one redirect, so the second '>' enters the buffer after an earlier flush.
     const kiv_int_range range{1, 2};
-    print_hex_range(&range);
-    // Stored after the first two bytes. The 11 bytes are '>' and "0x1 - 0x2\n", and the
-    // zero-filled array ends the string after them.
-    const ssize_t second = read(ends[0], room.data() + 2, room.size() - 2);
-    // Restored before the expectations, so failure messages go to the real standard output and not
-    // into the pipe.
-    dup2(saved, STDOUT_FILENO);
-    EXPECT_EQ(first, 2);
-    EXPECT_EQ(second, 11);
-    EXPECT_STREQ(room.data(), ">7>0x1 - 0x2\n");
-    for (const int descriptor : {saved, ends[0], ends[1]})
-        close(descriptor);
+    EXPECT_EQ(flushed([&] {
+                  print_integer(7);
+                  std::printf(">");
+                  print_hex_range(&range);
+              }),
+              ">7>0x1 - 0x2\n");
+}
+
+// Rows with an empty text are left out: their printers have nothing of their own to bring out.
+TEST(ValuePrinters, FlushEachTextOfTheTable)
+{
+    for (const value_case &row : values) {
+        if (*row.text == '\0')
+            continue;
+        EXPECT_EQ(flushed(row.print), std::string(">") + row.text);
+    }
+}
+
+TEST(ValuePrinters, FlushStringsAsTheyStand)
+{
+    for (const auto print : {print_string, print_user_at_host, print_dns_name, print_inet_name})
+        EXPECT_EQ(flushed([&] { print("%s 100%"); }), ">%s 100%");
 }
 
 // Under a memory shortage every VALUE row's formatter must return null and its printer must print
